The rules for a time step in the chart picker are scattered. Which step a date falls in, which day the step starts on and how it is labelled are decided by nested conditionals on the unit when every step is filled in, and again by separate code when only years or decades with rows are kept. Changing one unit therefore means finding several places that must agree.

Please rewrite the time series part so that each unit's rules are stated once and both cases use them. Every chart must keep its current points, sums, labels, dates and unit.

The time series code answers the same few questions about a unit in several places. Filled asks which step a date falls in with one nested conditional, and then asks for the step's date and label in an if chain. TimeSeries asks how many steps there are with three separate computations and picks one of them with another nested conditional. Sparse does its own year and decade arithmetic and writes its own labels.

None of this gives a wrong chart today, as far as I can tell from the arithmetic. The trouble is that the pieces have to agree without anything tying them together. The index in Filled is only safe because count, computed in TimeSeries, uses the same notion of a step as the offset computed in the loop. If someone changes how one unit is counted and misses the other expression, the result is a write outside sums, not a compile error.

What all these places need is a step number: an integer that grows by 1 from each step to the next. MonthNumber already is exactly that for months, and its comment explains why it works across a year boundary. Days have a natural equivalent in the Julian day that QDate provides, years are their own number, and decades are the year divided by 10. So I generalise MonthNumber into StepNumber, which takes the unit.

Two more functions complete the description. StepDate turns a step number back into the first day of that step, and StepLabel writes the label for that day. With these, the number of steps between two dates is the same subtraction for every unit, and so is the offset of a row. I put the first number and the count into a small StepRange, so the size of the buffer and the offsets come from the same source.

I use a switch in each function and not a table of function pointers. ChartUnitText already switches over the same enumeration with an explicit None case, so this matches the file, and compilers commonly warn about an enumerator that such a switch does not handle. None never reaches these functions from TimeSeries, so it only needs a harmless return value.

Filled and Sparse then differ in one respect: whether steps without rows are kept. I could leave both functions and only have them call the new helpers, but three loops that add up by step would remain. Instead, a single SumSteps adds the values into a vector indexed by offset and remembers which steps received a row. That memory has to be a separate flag and not a test for a sum of 0, because Sparse today keeps a year whose rows add up to 0, and that year must stay in the chart.

SumSteps returns dated values, with each sum carrying the first day of its step, and PointsOf turns them into labelled points. I choose this shape because of the decades. Sparse first adds rows into years and then adds the year sums, in year order, into decades. If I added the original rows straight into decades, the floating-point additions would happen in a different order and the last digits of a sum could change. Since SumSteps accepts the same type that it returns, I can pass the year sums back in and keep that order.

This works because the first day of a step always lies inside that step. The only delicate case is decade 0. Its natural date would be in year 0, which QDate does not have, so the present code dates and labels it as year 1 through std::max(1, key * 10). StepDate keeps that rule, and year 1 divided by 10 is 0 again, so the number and the date still agree.

Take month labels 2023-12 with value 5 and 2024-02 with value 3. Under the present lines, MonthNumber gives 24287 and 24289, so monthCount is 3, and Filled produces 2023-12 at 5, 2024-01 at 0 and 2024-02 at 3. Under the new lines, StepNumber gives the same two numbers, the range starts at 24287 with a count of 3, and StepDate turns 24288 back into 2024-01-01, because 24288 divided by 12 is 2024 with remainder 0. The points are identical.

For the other path, take month labels 0005-03 and 1500-07. The span is 1496 years, which is above kMaxChartPoints, so today Sparse returns two points, 0005 and 1500, each dated 1 January, with the unit Year. In the new code neither months nor years fit as a filled range, so SumSteps runs over the 1496 years and drops the empty ones. Two sums remain, which is within the limit, and PointsOf labels them 0005 and 1500 as before.

The choice of unit becomes a loop from day to year that stops at the first range that fits. Today a boolean named months excludes days, and pick passes it as !m_allDays, which is hard to read at the call. I pass the finest permitted unit instead: Day for day labels and Month for month labels. The enumeration lists its units from fine to coarse, so skipping units below the finest is a plain comparison. The range from 2020-01-01 to 2024-12-31 still has 1827 days and falls to 60 months.

TimeSeries also reports its unit through a reference parameter, which it leaves to Sparse to set when no filled range fits. I return the unit together with the points, so that each return statement names both and they cannot drift apart. pick copies the unit into the chart before it builds the title, since the title takes its last word from chart.unit.

The cost stays small. The sums buffer is allocated only after a filled range has been found to fit, or for the years and, when those are too many, the decades of the sparse path. Labels come from four-digit years, so that second case holds at most 9999 entries, and a vector of that size replaces the std::map and its node for each year. The map include goes, and I include <utility> for the std::move that pick now uses. The opening comment names Filled and Sparse, so it has to change as well.

Callers notice nothing: the chart model still feeds add and addCopied and calls pick with the same three arguments. Tests should pin down the parts that are easy to disturb. These are a gap across a year boundary filled with 0, exactly 1000 days staying days while 1001 become months, a sparse year whose rows sum to 0 still appearing, and more than 1000 distinct years turning into decades with the first one labelled 0001 when it holds years 1 to 9. Each should check the label, the value and the date together, because those three now come from separate functions.

@@ -2,8 +2,9 @@
  * Sums a value per distinct label in first-seen order and, once all rows are in, turns the sums
  * into chart points. Each new label takes the next slot and clears the all-days or all-months flag
  * if it does not parse as such a date. pick makes a time series when every label is a day or every
- * label is a month: either every step filled in (Filled), or, past kMaxChartPoints years, only the
- * years or decades that have rows (Sparse). Otherwise it makes a ranking of the kRankingBars
+ * label is a month: either every step filled in, or, past kMaxChartPoints years, only the years or
+ * decades that have rows; what a step of each unit is stands in StepNumber, StepDate and
+ * StepLabel. Otherwise it makes a ranking of the kRankingBars
  * largest values, with the rest added up into others. addCopied copies labels into blocks so that
  * the keys stay valid until pick.
  */
@@ -12,7 +13,7 @@
 #include "reportcatalogue.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,57 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-int MonthNumber(const QDate& date) {
-    // Counting months from year 0 makes differences cross year boundaries: 2024-01 minus 2023-12
-    // gives (2024*12 + 0) − (2023*12 + 11) = 1.
-    return date.year() * 12 + date.month() - 1;
+/// The number of the step that a date falls in; it grows by 1 from each step to the next.
+qint64 StepNumber(const QDate& date, ChartUnit unit) {
+    switch (unit) {
+    case ChartUnit::Day:
+        return date.toJulianDay();
+    case ChartUnit::Month:
+        // Counting months from year 0 makes differences cross year boundaries: 2024-01 minus
+        // 2023-12 gives (2024*12 + 0) - (2023*12 + 11) = 1.
+        return date.year() * 12 + date.month() - 1;
+    case ChartUnit::Year:
+        return date.year();
+    case ChartUnit::Decade:
+        return date.year() / 10;
+    case ChartUnit::None:
+        break;
+    }
+    return 0;
+}
+
+/// The first day of the step with this StepNumber.
+QDate StepDate(qint64 number, ChartUnit unit) {
+    switch (unit) {
+    case ChartUnit::Day:
+        return QDate::fromJulianDay(number);
+    case ChartUnit::Month:
+        return QDate(int(number / 12), int(number % 12) + 1, 1);
+    case ChartUnit::Year:
+        return QDate(int(number), 1, 1);
+    case ChartUnit::Decade:
+        // Decade 0 would give year 0, so the years 1 to 9 are dated and labelled as the year 1.
+        return QDate(std::max(1, int(number) * 10), 1, 1);
+    case ChartUnit::None:
+        break;
+    }
+    return QDate();
+}
+
+/// The label of the step that starts on this day.
+QString StepLabel(const QDate& date, ChartUnit unit) {
+    switch (unit) {
+    case ChartUnit::Day:
+        return ReportDateText(date);
+    case ChartUnit::Month:
+        return ReportDateText(date).left(7);
+    case ChartUnit::Year:
+    case ChartUnit::Decade:
+        return YearText(date.year());
+    case ChartUnit::None:
+        break;
+    }
+    return QString();
 }
 
 /// A locale that writes digit grouping whatever its options say.
@@ -45,93 +93,87 @@
     return locale;
 }
 
+/// A label's value on its date, or the sum of a step on the step's first day.
 struct DatedValue {
     QDate date;
     double value;
 };
 
-/// Every step from the first date to the last, those without a row at 0.
-QList<ChartPoint> Filled(const std::vector<DatedValue>& values, QDate first, int count,
-                         ChartUnit unit) {
-    // Each step's offset from first falls in [0, count), because first is the earliest date and
-    // count reaches the latest.
-    std::vector<double> sums(size_t(count), 0.0);
+/// The steps of a unit, from the step of the earliest date to the step of the latest.
+struct StepRange {
+    ChartUnit unit;
+    qint64 first; ///< the StepNumber of the first step
+    qint64 count;
+};
+
+StepRange RangeOf(const QDate& first, const QDate& last, ChartUnit unit) {
+    const qint64 number = StepNumber(first, unit);
+    return {unit, number, StepNumber(last, unit) - number + 1};
+}
+
+/// What becomes of a step without a row: it is kept at 0 or left out.
+enum class EmptySteps { Keep, Drop };
+
+/// The values added up by step, in step order.
+std::vector<DatedValue> SumSteps(const std::vector<DatedValue>& values, const StepRange& range,
+                                 EmptySteps empty) {
+    // Each offset falls in [0, count), because the range reaches from the earliest date to the
+    // latest.
+    std::vector<double> sums(size_t(range.count), 0.0);
+    std::vector<bool> hasRow(size_t(range.count), false);
     for (const DatedValue& v : values) {
-        const qint64 at = unit == ChartUnit::Day     ? first.daysTo(v.date)
-                          : unit == ChartUnit::Month ? MonthNumber(v.date) - MonthNumber(first)
-                                                     : v.date.year() - first.year();
-        sums[size_t(at)] += v.value;
-    }
+        const size_t at = size_t(StepNumber(v.date, range.unit) - range.first);
+        sums[at] += v.value;
+        hasRow[at] = true;
+    }
+    std::vector<DatedValue> steps;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Rows that add up to 0 are still rows, so the flag decides and not the sum.
+        if (hasRow[i] || empty == EmptySteps::Keep)
+            steps.push_back({StepDate(range.first + qint64(i), range.unit), sums[i]});
+    }
+    return steps;
+}
+
+/// The chart points of steps already added up.
+QList<ChartPoint> PointsOf(const std::vector<DatedValue>& steps, ChartUnit unit) {
     QList<ChartPoint> points;
-    points.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QDate date;
-        QString label;
-        if (unit == ChartUnit::Day) {
-            date = first.addDays(i);
-            label = ReportDateText(date);
-        } else if (unit == ChartUnit::Month) {
-            // Month steps start from the first day of the first date's month.
-            date = QDate(first.year(), first.month(), 1).addMonths(i);
-            label = ReportDateText(date).left(7);
-        } else {
-            date = QDate(first.year() + i, 1, 1);
-            label = YearText(date.year());
-        }
-        points.append({label, sums[size_t(i)], date});
-    }
+    points.reserve(qsizetype(steps.size()));
+    for (const DatedValue& step : steps)
+        points.append({StepLabel(step.date, unit), step.value, step.date});
     return points;
 }
 
-/// Only the years with rows, or, when there are more than the points allowed, the decades.
-QList<ChartPoint> Sparse(const std::vector<DatedValue>& values, ChartUnit& unit) {
-    // The map keeps the years in order, so the points run from earliest to latest.
-    std::map<int, double> years;
-    for (const DatedValue& v : values)
-        years[v.date.year()] += v.value;
-    std::map<int, double> buckets;
-    unit = ChartUnit::Year;
-    if (years.size() > size_t(kMaxChartPoints)) {
-        unit = ChartUnit::Decade; // years 1 to 9999 make at most 1,000 decades
-        for (const auto& [year, value] : years)
-            buckets[year / 10] += value;
-    } else {
-        buckets = std::move(years);
-    }
+struct UnitPoints {
+    ChartUnit unit;
     QList<ChartPoint> points;
-    points.reserve(qsizetype(buckets.size()));
-    for (const auto& [key, value] : buckets) {
-        // Bucket 0 would give year 0, so the years 1 to 9 are dated and labelled as the year 1.
-        const int year = unit == ChartUnit::Decade ? std::max(1, key * 10) : key;
-        points.append({YearText(year), value, QDate(year, 1, 1)});
-    }
-    return points;
-}
-
-/// The finest of day, month and year that gives at most kMaxChartPoints points.
-QList<ChartPoint> TimeSeries(const std::vector<DatedValue>& values, bool months, ChartUnit& unit) {
+};
+
+/// Every step of the finest unit, from finest up to the year, that gives at most kMaxChartPoints
+/// points; when none does, only the years with rows, or the decades when those are too many.
+UnitPoints TimeSeries(const std::vector<DatedValue>& values, ChartUnit finest) {
     // values is never empty, because pick returns early when there are no slots.
     const auto [low, high] = std::minmax_element(
         values.begin(), values.end(),
         [](const DatedValue& a, const DatedValue& b) { return a.date < b.date; });
     const QDate first = low->date, last = high->date;
-    const qint64 days = first.daysTo(last) + 1;
-    const int monthCount = MonthNumber(last) - MonthNumber(first) + 1;
-    const int yearCount = last.year() - first.year() + 1;
-    // Days are used only for day labels. For example, 2020-01-01 to 2024-12-31 spans 1827 days,
-    // which is over the limit, so it falls to 60 months.
-    if (!months && days <= kMaxChartPoints)
-        unit = ChartUnit::Day;
-    else if (monthCount <= kMaxChartPoints)
-        unit = ChartUnit::Month;
-    else if (yearCount <= kMaxChartPoints)
-        unit = ChartUnit::Year;
-    else
-        return Sparse(values, unit);
-    const int count = unit == ChartUnit::Day     ? int(days)
-                      : unit == ChartUnit::Month ? monthCount
-                                                 : yearCount;
-    return Filled(values, first, count, unit);
+    // ChartUnit runs from fine to coarse, so the first unit that fits is the finest. For example,
+    // 2020-01-01 to 2024-12-31 spans 1827 days, which is over the limit, so it falls to 60 months.
+    for (const ChartUnit unit : {ChartUnit::Day, ChartUnit::Month, ChartUnit::Year}) {
+        if (unit < finest)
+            continue;
+        const StepRange range = RangeOf(first, last, unit);
+        if (range.count <= kMaxChartPoints)
+            return {unit, PointsOf(SumSteps(values, range, EmptySteps::Keep), unit)};
+    }
+    const std::vector<DatedValue> years =
+        SumSteps(values, RangeOf(first, last, ChartUnit::Year), EmptySteps::Drop);
+    if (years.size() <= size_t(kMaxChartPoints))
+        return {ChartUnit::Year, PointsOf(years, ChartUnit::Year)};
+    // The year sums are added up once more; years 1 to 9999 make at most 1,000 decades.
+    const std::vector<DatedValue> decades =
+        SumSteps(years, RangeOf(first, last, ChartUnit::Decade), EmptySteps::Drop);
+    return {ChartUnit::Decade, PointsOf(decades, ChartUnit::Decade)};
 }
 
 } // namespace
@@ -233,7 +275,10 @@
         for (const Slot& slot : m_slots)
             values.push_back(
                 {m_allDays ? ChartDayOf(slot.label) : ChartMonthOf(slot.label), slot.value});
-        chart.points = TimeSeries(values, !m_allDays, chart.unit);
+        // A month label names no day, so its finest step is the month.
+        UnitPoints series = TimeSeries(values, m_allDays ? ChartUnit::Day : ChartUnit::Month);
+        chart.unit = series.unit;
+        chart.points = std::move(series.points);
         // More than kMaxTimeBars points are drawn as a line; for example, 61 months becomes a
         // line.
         chart.shape =
